tavirn-rooted can start a daemon for a world, but it has no way to end one. Unless `--foreground` was given, the daemon has detached, so the user has to find its process and signal it by hand, which is awkward in scripts.

Please add a `--stop` option. It should end the daemon that serves the world named by `--root` or `TAVIRN_ROOT`, and return once that daemon has left. If no daemon serves the world, that counts as success. Failures should give one sentence and an exit code as usual, and `--help` should describe the option.

The program covers only half of a daemon's life. The `options` array knows `root`, `foreground`, `help` and `version`, and after the checks `main` goes on towards serving the world. The help text mentions an end only for `--foreground`, where Ctrl-C does it. In the default mode the daemon detaches, so there is no terminal left in which to press anything.

The need is therefore a second mode on the same command line. It belongs here because this program already resolves the world from `--root` or `TAVIRN_ROOT` and calls `setPathsRoot`, so it knows which control socket and pid file are meant. A shell script that wanted the same would have to rebuild those paths itself.

The main decision is which process to signal. The pid file holds a number, but a daemon that crashed can leave that number behind, and the system can later give it to an unrelated process. The control socket is better evidence, because whoever accepts connections there is serving this world now. `isServed` already yields that process id through its reference parameter, so `stopDaemon` signals only that id and never one read from the file.

The signal is `SIGTERM`. `runDaemon` is documented to serve until a stop signal and then take everything down in order. `SIGKILL` would skip that and leave the socket, the pid file and the shared memory behind, so I only mention it in the message for a daemon that does not go.

Sending the signal is not enough, since a script will often start a new daemon straight afterwards. After `kill` I call `hasLeft` with the process id and the pid file, the same kind of wait that a start-up probably uses when it meets a daemon on its way out. If it returns false, the command says that the process has been told to end and is still there, and returns `kExitPidFile`, which is 5. One limit remains to be checked: `hasLeft` probably takes a missing pid file as a sign of departure, so if somebody has deleted that file by hand, the command may return a little early.

A process id of 0 needs care. `isServed` can report a serving daemon without an id, probably when the peer is in another pid namespace or when the backlog is full. To `kill`, 0 means the caller's own process group, so `--stop` would then end itself and perhaps the script that runs it. The `pid <= 0` test therefore comes before any signal and refuses with exit code 5.

When `kill` fails there are two cases. `ESRCH` means that the daemon went away between the connection and the signal, which is the wanted result, so the code falls through to `hasLeft`. The other realistic error is `EPERM`, a daemon that belongs to another user. That returns `kExitNoWorld`, which the help already explains as no world there, or not for this user, and the sentence carries the text of `errno`.

If nobody accepts connections, the work may still not be over, because a daemon that has just been told to end can stop accepting before its process is gone. For this I reuse `lookForAnotherDaemon`, which start-up calls as well. It should wait for a leaving process and refuse if the one in the pid file stays. That refusal suits `--stop` too, since we cannot be sure that such a process is a daemon and the person has to decide. When it returns 0, the command prints that no daemon serves this world and succeeds, so running `--stop` twice does no harm.

Two checks at the top of `lookAtWorld` matter for stopping too. The first compares the length of the control socket's path with `sun_path`. An address cannot hold a longer path, so a probe could reach for a different socket, and in this mode a signal might follow. The second looks for the key file. Without it, a mistyped directory would be reported as a world that no daemon serves, and the user would believe that the daemon had ended.

I move these two checks into `lookAtSocketPath` and `lookForWorld`, with their sentences and exit codes as they are, and `lookAtWorld` calls them in the same order. Calling the whole of `lookAtWorld` from the stop path would be wrong: it also looks for another daemon and refuses if there is one, which is the very case that `--stop` is for. The later checks, such as write access to the directories, concern only a daemon that is about to start.

Within `stopDaemon` the two checks are placed differently. The path length comes first, before any connection is tried. The key file is looked at only when nobody serves the world, because a running daemon whose key file has since been deleted should still be possible to end. In that case the answer on the socket already proves that the directory was the right one.

Take a world at `/home/me/w` with a daemon running as process 4711. Under the present lines `getopt_long` finds no entry for `--stop`, so the option is rejected as unknown and the daemon keeps running. Under the new lines `stops` becomes true, `isServed` yields 4711, the process receives `SIGTERM`, and once it has left the command prints `tavirn-rooted: process 4711 has ended` and returns 0. For the length check, `sun_path` has 108 bytes on Linux. A socket path of 107 bytes passes both the present `>=` test and the new `<` test, and one of 108 bytes is refused with `kExitSocket` in both.

`--stop` together with `--foreground` has no sensible meaning, since one starts a daemon and the other ends one. Ignoring `--foreground` silently would hide a mistake in a script, so I refuse the pair with `kExitUsage`. The help gains a second usage line, an entry for the option, and a few words beside exit code 5, which now also stands for a daemon that has not ended. The results go to standard output through a small `tell`, because they are answers and not refusals.

A test should start a daemon in a temporary world, run `--stop`, and expect exit code 0, no process and no pid file, and then a second `--stop` that also returns 0. Further cases are a directory without a key file, which should give 1, and the pair with `--foreground`, which should give 2. One more is worth having: a pid file that names a live process which is no daemon, with nobody on the socket. The command should return 5 there, and that process must still be alive afterwards.

@@ -36,6 +36,7 @@
 
 constexpr char kHelp[] =
     "Usage: tavirn-rooted [--root DIRECTORY] [--foreground]\n"
+    "       tavirn-rooted [--root DIRECTORY] --stop\n"
     "\n"
     "The playback daemon in a world of its own: every path of tavirn lies below one directory.\n"
     "tavirn-record makes such a world; tavirn-ctl and tavirn-view take the same --root or TAVIRN_ROOT.\n"
@@ -43,11 +44,13 @@
     "  --root DIRECTORY  the world (TAVIRN_ROOT when not given); / is that of tavirn itself\n"
     "  --foreground      does not detach, and logs to standard error as well; Ctrl-C ends it.\n"
     "                    With --root / it shows a device's log\n"
+    "  --stop            starts no daemon, but ends the one that serves the world, and returns when it\n"
+    "                    has left. Where none serves it, there is nothing to do, and that is no failure\n"
     "  --version         prints the version\n"
     "  -h, --help        prints this\n"
     "\n"
     "Exit codes: 0 done, 1 no world there, or not for this user, 2 wrong usage, 5 another daemon serves it,\n"
-    "6 its control socket cannot be had.\n";
+    "or has not ended, 6 its control socket cannot be had.\n";
 
 int refuse(int code, const std::string& sentence) {
     std::fprintf(stderr, "%s: %s\n", kName, sentence.c_str());
@@ -133,17 +136,28 @@
     return 0;
 }
 
+/// A longer path does not fit into a socket's address: a probe would reach for another socket.
+int lookAtSocketPath() {
+    const std::string socket = paths().controlSocket;
+    if (socket.size() < sizeof(sockaddr_un::sun_path)) return 0;
+    return refuse(kExitSocket, "the control socket's path, " + socket + ", is longer than " +
+                                   std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+                                   " bytes: choose a directory with a shorter path");
+}
+
+/// A world is known by its key file, which the daemon never makes.
+int lookForWorld(const std::string& root) {
+    if (access(paths().ipcKey, F_OK) == 0) return 0;
+    return refuse(kExitNoWorld, "no world below " + root + ": no key file " + because(paths().ipcKey) +
+                                    "; make one with tavirn-record --root " + root + ", or name another");
+}
+
 /// What would keep the daemon from serving the world that paths() names: 0, or the exit code after one
 /// sentence.
 int lookAtWorld(const std::string& root) {
     const std::string socket = paths().controlSocket;
-    if (socket.size() >= sizeof(sockaddr_un::sun_path))
-        return refuse(kExitSocket, "the control socket's path, " + socket + ", is longer than " +
-                                       std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
-                                       " bytes: choose a directory with a shorter path");
-    if (access(paths().ipcKey, F_OK) != 0)
-        return refuse(kExitNoWorld, "no world below " + root + ": no key file " + because(paths().ipcKey) +
-                                        "; make one with tavirn-record --root " + root + ", or name another");
+    if (const int code = lookAtSocketPath(); code != 0) return code;
+    if (const int code = lookForWorld(root); code != 0) return code;
     for (const char* file : {paths().pidFile, paths().controlSocket}) {
         const std::string directory = std::filesystem::path(file).parent_path();
         if (access(directory.c_str(), W_OK | X_OK) != 0)
@@ -158,16 +172,51 @@
     return 0;
 }
 
+/// What came of it, on standard output; the exit code of success.
+int tell(const std::string& sentence) {
+    std::printf("%s: %s\n", kName, sentence.c_str());
+    return 0;
+}
+
+/// Ends the daemon that serves the world that paths() names, and waits until it has left: 0, or the exit
+/// code after one sentence. Signals only the process behind the control socket: the number in a pid file
+/// may be that of any other process by now.
+int stopDaemon(const std::string& root) {
+    if (const int code = lookAtSocketPath(); code != 0) return code;
+    pid_t pid = 0;
+    if (!isServed(pid)) {
+        if (const int code = lookForWorld(root); code != 0) return code;
+        // One that is leaving takes no connections any more, but may still have its pid file.
+        if (const int code = lookForAnotherDaemon(paths().pidFile); code != 0) return code;
+        return tell("no daemon serves this world");
+    }
+    if (pid <= 0) // which kill() would take for this process's own group
+        return refuse(kExitPidFile, "a daemon serves this world, but which process it is cannot be seen "
+                                    "from here: try again, or end it where it was started");
+    const std::string number = std::to_string(pid);
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) // it may have gone since
+        return refuse(kExitNoWorld, "cannot end process " + number + " (" + std::strerror(errno) +
+                                        "): run it as the user whose daemon this is");
+    if (!hasLeft(pid, paths().pidFile))
+        return refuse(kExitPidFile, "process " + number +
+                                        " has been told to end, and is still there: wait for it, or end it "
+                                        "with kill -KILL " +
+                                        number);
+    return tell("process " + number + " has ended");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const option options[] = {{"root", required_argument, nullptr, 'r'},
                               {"foreground", no_argument, nullptr, 'f'},
                               {"help", no_argument, nullptr, 'h'},
+                              {"stop", no_argument, nullptr, 's'},
                               {"version", no_argument, nullptr, 'v'},
                               {}};
     const char* named = std::getenv("TAVIRN_ROOT");
     Detach detach = Detach::yes;
+    bool stops = false;
     opterr = 0;
     for (int given; (given = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
         switch (given) {
@@ -177,6 +226,9 @@
         case 'f':
             detach = Detach::no;
             break;
+        case 's':
+            stops = true;
+            break;
         case 'h':
             return std::fputs(kHelp, stdout) < 0;
         case 'v':
@@ -189,9 +241,12 @@
     if (named == nullptr || *named == '\0')
         return refuse(kExitUsage, "no world is named: give --root, or set TAVIRN_ROOT, to a directory that "
                                   "tavirn-record has made");
+    if (stops && detach == Detach::no)
+        return refuse(kExitUsage, "--stop starts no daemon: leave out --foreground; see --help");
     // Detaching leaves the directory that a relative path starts from.
     const std::string root = std::filesystem::absolute(named);
     setPathsRoot(root.c_str());
+    if (stops) return stopDaemon(root);
     if (const int code = lookAtWorld(root); code != 0) return code;
     if (detach == Detach::no) openlog(kName, LOG_PERROR, LOG_USER);
     return runDaemon(detach);
